Simplify how `drawText` builds each glyph. The tint rule is spelled out twice, once for tagged glyphs and once for untagged ones, and the four corner vertices are written separately, each pairing a position with a texture coordinate by hand. A small slip there would mirror or miscolour text. State each rule once, with the drawn colours, positions, texture coordinates and triangle order staying as they are.

For each glyph, `drawText` currently works out a colour and then four vertices. The colour is a conditional between two complete `Color` constructions. Both multiply `g.color.a` by `at.tint.a`, and they differ only in whether the red, green and blue channels are multiplied by the tint. A reader has to compare eight arguments to find that out. The vertices `tl`, `tr`, `bl` and `br` each repeat a `place` call and then choose from `u0`, `u1`, `v0` and `v1`. Nothing ties the position to the texture coordinate, so writing `u0` where `u1` belongs would still compile and would distort the glyph.

I want the colour rule in a file-local helper, `glyphColor`, next to the rectangle helper in the unnamed namespace. It picks white or the tint as the factor for red, green and blue, and it always uses the tint's alpha. For the geometry, I want a `corner` lambda inside the loop that takes two integers, `right` and `bottom`, each 0 or 1. The same pair selects both the point in `g.rect` and the point in `g.source`, so the two cannot disagree. The lambda stays in the loop because it needs `place`, `col`, `tw` and `th`, and a free function would need all of them as parameters. A loop over the corners would be shorter still, but it would hide the names that make the order `tl, tr, bl, bl, tr, br` easy to check.

The results should stay exactly the same. Take a tint of (0.5, 0.5, 0.5, 0.5). A tagged glyph coloured (1, 0, 0, 1) gives (1, 0, 0, 0.5) today. With the helper, its red, green and blue are multiplied by 1, which leaves a float unchanged, and its alpha is again 0.5. An untagged white glyph gives (0.5, 0.5, 0.5, 0.5) both ways.

For the geometry, take a `rect` of {10, 20, 8, 16} and a `source` of {32, 64, 8, 16} on a 256 by 256 page. Today `br` passes (18, 36) to `place` and gets the texture coordinate (0.15625, 0.3125). `corner(1, 1)` adds the full width and height and arrives at the same values, while `corner(0, 0)` adds zero and gives (10, 20) with (0.125, 0.25). The `source` arithmetic stays in integers until the division, as it is now. The one cost is that each corner does its own two divisions instead of sharing four results per glyph, which I consider negligible beside building the vertices.

Screen labels, text meshes and UI text all call this overload, and its signature does not change, so none of them need attention. A useful test would capture the vertices passed to `drawTriangles` for one tagged and one untagged glyph under a half-transparent grey tint. It should pin the colours, the pairing of position and texture coordinate at each corner, and the order of the six vertices. A non-square `source` would make swapped axes show up.

@@ -24,6 +24,13 @@
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A tagged glyph keeps its own colour and takes only the tint's alpha, so coloured words still
+// fade with the block.
+Color glyphColor(const PlacedGlyph& g, const Color& tint) {
+    const Color rgb = g.tagged ? Color::white() : tint;
+    return {g.color.r * rgb.r, g.color.g * rgb.g, g.color.b * rgb.b, g.color.a * tint.a};
 }
 
 }  // namespace
@@ -83,18 +90,16 @@
             flush();
             page = g.texture;
         }
-        // A tagged glyph keeps its own colour and takes only the tint's alpha, so coloured words
-        // still fade with the block.
-        Color col = g.tagged ? Color(g.color.r, g.color.g, g.color.b, g.color.a * at.tint.a)
-                             : Color(g.color.r * at.tint.r, g.color.g * at.tint.g,
-                                     g.color.b * at.tint.b, g.color.a * at.tint.a);
+        const Color col = glyphColor(g, at.tint);
         const float tw = static_cast<float>(page->width()), th = static_cast<float>(page->height());
-        const float u0 = g.source.x / tw, v0 = g.source.y / th;
-        const float u1 = (g.source.x + g.source.w) / tw, v1 = (g.source.y + g.source.h) / th;
-        Vertex tl{place(g.rect.x, g.rect.y), col, {u0, v0}};
-        Vertex tr{place(g.rect.x + g.rect.w, g.rect.y), col, {u1, v0}};
-        Vertex bl{place(g.rect.x, g.rect.y + g.rect.h), col, {u0, v1}};
-        Vertex br{place(g.rect.x + g.rect.w, g.rect.y + g.rect.h), col, {u1, v1}};
+        // right and bottom are 0 or 1. The same pair picks the corner of the drawn rectangle and
+        // of the atlas rectangle, so position and texture coordinate always match.
+        auto corner = [&](int right, int bottom) {
+            return Vertex{place(g.rect.x + right * g.rect.w, g.rect.y + bottom * g.rect.h), col,
+                          {(g.source.x + right * g.source.w) / tw,
+                           (g.source.y + bottom * g.source.h) / th}};
+        };
+        const Vertex tl = corner(0, 0), tr = corner(1, 0), bl = corner(0, 1), br = corner(1, 1);
         verts.insert(verts.end(), {tl, tr, bl, bl, tr, br});
     }
     flush();
